Page calls should be verified side by side. Today PageSessions::Check holds the session table's lock while it hashes the whole body of a call, so one large body makes the calls and hellos of other pages wait. Hello also computes its proof and session key under that lock. In addition, every code first copies its full input, body included, into one joined string. Hold the lock only for work on the table itself, and compute codes without that joined copy. The codes must stay byte for byte the same, and each sequence number must still be accepted only once.

Check does two kinds of work under one lock. It looks the session up and updates its sequence window, which takes a handful of steps, and in between it calls PageCallMac over the entire body. The Locked holder is declared before the lookup and lives until the function returns, so the hash runs with table_ locked. The time the lock is held therefore grows with the size of the body, although the body has nothing to do with the table.

There is one table for all sessions, so this wait is not limited to one page. While a large body is being hashed, a small call of another session cannot even look up its key, and a Hello cannot store its session. Calls travel on their own connections and may overtake each other, as the protocol description says, and the server probably handles them on several threads. The lock then turns independent verifications into a queue.

The joining adds a second cost that also depends on the body. lines builds one std::string out of the label, the number and the body, and hmac then hashes that string. For a call this means a full copy of the body whose only purpose is to put a short prefix in front of it. PageReplyMac pays the same price for the body of an answer. The string also grows by appending, so it may reallocate on the way.

The hash does not need a contiguous input. hmac already uses the init, update and final functions of libsodium's HMAC-SHA256, and update may be called any number of times; the result depends only on the sequence of bytes. So hmac can take the parts directly and feed each one from where it lies, with a newline between them. lines then has no remaining purpose, and its description of the format moves to hmac.

The bytes must not change, because the page computes the same codes on its side. Take sequence 7 and the body "x". At present lines produces "brelvane call\n7\nx", which is 17 bytes, and hmac hashes it with a single update. With the parts fed separately there are five updates, for "brelvane call", a newline, "7", a newline and "x". They add up to the same 17 bytes in the same order, so PageCallMac returns the same text.

The empty body is the case to be careful with. For sequence 7 and an empty body, lines gives "brelvane call\n7\n", 16 bytes that end in the separator. The new loop must write that separator even though nothing follows it, so it decides by whether a part is the first one and not by whether the part has any characters. The empty part itself is skipped in a small helper, feed, because an empty string_view may have a null data() and I do not want to pass that to the library.

There is one theoretical difference. lines leaves out a separator as long as its output is empty, so an empty first part would have produced no newline, while the new loop would write one. This cannot occur: the first part in PageProof, PageSessionKey, PageCallMac and PageReplyMac is always a literal label. Using a flag for the first part also states the format more directly than looking at what has been written so far.

For the lock, Check splits into two short locked sections with the hashing between them. The first section finds the session and copies its key. The second finds the session again and then runs the window logic as it stands. An unknown session is still refused in the first section, before anything is hashed, so that path costs no more than it does today. A malformed number is refused even earlier, as it is now.

The second lookup is necessary. Once the lock is released, a Hello may run makeRoom and erase the very session whose call is being verified, so a reference or iterator kept from the first section could point at a node that no longer exists. If the session is gone, Check returns nullopt. That is an outcome the present code can produce as well, when the Hello happens to take the lock just before the call does. The extra search is in a map of at most kMaxSessions, that is 64, entries.

Splitting the section also lets two copies of the same call be hashed at the same time, and both will have a correct code. This is harmless as long as the decision about the number is made in one piece. Suppose entry.highest is 5 and two calls with sequence 7 both pass SameMac. The first to take the lock again sees 7 > 5 and moves entry.highest to 7. The second then compares 7 with 7, goes to the other branch, and finds its number taken. Both the test and the update stay inside the second locked section, and the code is still checked before the window is touched.

Locked offers Unlock() and Lock(), so I could keep one holder and release it around the hash. I prefer a block scope for the first section. With Unlock() the iterator from the first lookup would stay in scope after the lock is taken again, and using it by mistake would compile. With a block it simply ceases to exist. A shared mutex or one mutex per session would need different types in the header, and Check writes to the table on success in any case.

Hello follows the same rule for consistency. Its two codes cover short inputs, so the gain is smaller, but then it holds everywhere in PageSessions that no code is computed under the lock. A plain hello takes the lock once, to make room and insert. A resuming one takes it first to copy the key of the old session. If another Hello drops that old session in between, the resume still succeeds, because the session existed when it was looked up. makeRoom and the insert must share one locked section, since otherwise two hellos could both find room for the last place and exceed the limit.

At the end, Check can return its own copy of the key instead of copying entry.key again. The value is the same, since a session's key is set when Hello stores it and Check does not alter it. The server uses that returned key to sign its answer through PageReplyMac, so it has to remain the raw session key. The use counter is still advanced only in the second section, after acceptance, so a refused call leaves both the counter and the session's standing for makeRoom as they were.

Tests should pin the codes to the joined format, including a call with an empty body, by comparing them with an HMAC computed over one contiguous string. A threaded test should send many copies of one correct call at once and expect exactly one non-empty result, and another should run hellos beyond kMaxSessions beside calls and expect each call to be either accepted or refused cleanly. The existing single-threaded expectations need no change, because without concurrency both functions go through the same decisions in the same order. The description at the top of the file should state the locking rule, so that nobody later moves a hash back under the lock.

@@ -1,10 +1,14 @@
 /*
- * Builds the HMAC-SHA256 codes of the page handshake from newline-joined inputs, and keeps the
- * run's sessions in a table reached only through Locked. Hello checks the page's nonce, picks the
- * secret or a resumed session's key, makes room and stores a new session with its derived key.
- * Check verifies a call's code before it touches that session's sequence window. Each Hello and
- * each accepted call advance a shared use counter that makeRoom uses to pick which session to
- * drop.
+ * Builds the HMAC-SHA256 codes of the page handshake, feeding the newline-separated parts of each
+ * input to the hash one by one, and keeps the run's sessions in a table reached only through
+ * Locked. Hello checks the page's nonce, picks the secret or a resumed session's key, derives the
+ * new session's key from it, makes room and stores the session. Check verifies a call's code
+ * before it touches that session's sequence window. Each Hello and each accepted call advance a
+ * shared use counter that makeRoom uses to pick which session to drop.
+ *
+ * The table is locked only to look a session up and to change the table. The codes are computed
+ * from a copied key with the lock let go, so a large body of one page's call does not hold up the
+ * calls and hellos of the others.
  */
 #include "kit/web/page_session.h"
 
@@ -31,29 +35,34 @@
   return out;
 }
 
-std::string hmac(std::string_view key, std::string_view message) {
+// Feeds one piece of an input to the hash. An empty piece, such as an empty body, adds no bytes
+// and is skipped, since its data() may be null.
+void feed(crypto_auth_hmacsha256_state& state, std::string_view piece) {
+  if (piece.empty()) return;
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                piece.size());
+}
+
+// The code of the parts, separated by newlines with no trailing one; {"brelvane call", "7", "x"}
+// is hashed as "brelvane call\n7\nx". Each part is hashed where it lies, so a body is never copied
+// just to put its label and number in front. An empty part still gets its separator: with an empty
+// body the input above ends in "7\n".
+std::string hmac(std::string_view key, std::initializer_list<std::string_view> parts) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
                               key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) feed(state, "\n");
+    first = false;
+    feed(state, part);
+  }
   crypto_auth_hmacsha256_final(&state, mac);
   // The state holds key-derived data, so it is wiped before return. The raw 32-byte code is
   // returned.
   sodium_memzero(&state, sizeof state);
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
-}
-
-// Joins the parts with newlines and no trailing one; {"brelvane call", "7", "x"} gives "brelvane
-// call\n7\nx". Each caller's first part is a non-empty label, so every separator is written.
-std::string lines(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view part : parts) {
-    if (!out.empty()) out += '\n';
-    out += part;
-  }
-  return out;
 }
 
 std::string urlSafe(const std::string& bytes) {
@@ -88,22 +97,22 @@
 
 std::string PageProof(std::string_view key, std::string_view host, std::string_view nonce,
                       std::string_view session) {
-  return urlSafe(hmac(key, lines({"brelvane proof", host, nonce, session})));
+  return urlSafe(hmac(key, {"brelvane proof", host, nonce, session}));
 }
 
 std::string PageSessionKey(std::string_view key, std::string_view host, std::string_view nonce,
                            std::string_view session) {
   // Returned as 32 raw bytes, not base64. These bytes are the key of the call and reply codes, and
   // the key of a resumed session.
-  return hmac(key, lines({"brelvane session", host, nonce, session}));
+  return hmac(key, {"brelvane session", host, nonce, session});
 }
 
 std::string PageCallMac(std::string_view sessionKey, uint64_t sequence, std::string_view body) {
-  return urlSafe(hmac(sessionKey, lines({"brelvane call", std::to_string(sequence), body})));
+  return urlSafe(hmac(sessionKey, {"brelvane call", std::to_string(sequence), body}));
 }
 
 std::string PageReplyMac(std::string_view sessionKey, uint64_t sequence, std::string_view body) {
-  return urlSafe(hmac(sessionKey, lines({"brelvane reply", std::to_string(sequence), body})));
+  return urlSafe(hmac(sessionKey, {"brelvane reply", std::to_string(sequence), body}));
 }
 
 bool SameMac(std::string_view a, std::string_view b) {
@@ -132,19 +141,24 @@
   if (!LooksLikePageNonce(nonce)) return std::nullopt;
   const std::string session = NewPageNonce();
   if (session.empty()) return std::nullopt;
-  Locked table(table_);
   std::string key = secret_;
   if (resume) {
+    Locked table(table_);
     auto from = table->sessions.find(*resume);
     // An unknown session to resume adds nothing and makes nothing.
     if (from == table->sessions.end()) return std::nullopt;
     key = from->second.key;
   }
+  // Both codes are derived from the copied key with the table unlocked. If another Hello drops the
+  // resumed session meanwhile, this one still succeeds: the session was there when it was looked
+  // up, and nothing below needs it any more.
   Opened opened{session, PageProof(key, host_, nonce, session)};
-  // Room is made before the insert, so the table never exceeds kMaxSessions.
+  std::string sessionKey = PageSessionKey(key, host_, nonce, session);
+  Locked table(table_);
+  // Room is made before the insert and under the same lock, so the table never exceeds
+  // kMaxSessions.
   makeRoom(*table);
-  table->sessions[session] =
-      Session{PageSessionKey(key, host_, nonce, session), false, ++table->uses, 0, 0};
+  table->sessions[session] = Session{std::move(sessionKey), false, ++table->uses, 0, 0};
   return opened;
 }
 
@@ -153,12 +167,24 @@
                                                std::string_view body) {
   const std::optional<uint64_t> sequence = ParseSequence(sequenceText);
   if (!sequence) return std::nullopt;
+  std::string key;
+  {
+    // Only the key is taken out here. The lock is let go before the body is hashed, so the calls
+    // of other sessions go on meanwhile, however large this body is.
+    Locked table(table_);
+    auto found = table->sessions.find(session);
+    if (found == table->sessions.end()) return std::nullopt;
+    key = found->second.key;
+  }
+  // The code is checked before the window changes, so a forged call uses up no sequence number.
+  if (!SameMac(mac, PageCallMac(key, *sequence, body))) return std::nullopt;
   Locked table(table_);
+  // The session is looked up again, since a Hello may have dropped it while the code was computed.
+  // From here on the number is tested and taken under one lock: of two copies of a call whose codes
+  // were checked side by side, only the first to get here is accepted.
   auto found = table->sessions.find(session);
   if (found == table->sessions.end()) return std::nullopt;
   Session& entry = found->second;
-  // The code is checked before the window changes, so a forged call uses up no sequence number.
-  if (!SameMac(mac, PageCallMac(entry.key, *sequence, body))) return std::nullopt;
   if (*sequence > entry.highest) {
     const uint64_t shift = *sequence - entry.highest;
     // Shifting a 64-bit value by 64 or more is undefined, so a jump that large starts the window
@@ -179,7 +205,7 @@
   // A session that carried a signed call is kept over ones that never did when makeRoom evicts.
   entry.signedCall = true;
   entry.lastUse = ++table->uses;
-  return entry.key;
+  return key;
 }
 
 void PageSessions::makeRoom(Table& table) {
